The rank check tests say little about what kind of failure the caller gets. An unreadable answer only has to fail somehow, and an HTTP error is compared by its text. Yet a refresh run decides from the exception whether the store has stopped answering. Dropped or refused connections, answers that stop partway and cancelled checks are not covered.

Please have the failure tests pin down the type of failure as far as the public headers name it. For HTTP errors, shape errors, time-outs and lost connections, they should also pin whether the failure counts as an unreachable store. Existing checks must stay as strict.

The helper failureOf runs one check and reduces whatever is thrown to the text of what(), or to the marker "no failure" when the check succeeds. That is enough to compare a message, but the class of the exception is lost at that point. Every test built on failureOf therefore sees a string, and only the time-out test, which has its own try block, looks at a type.

The type is what the rest of the program acts on. AsoService::isStoreUnreachable takes the exception and says whether the store is not answering, which its header defines as a server error, no connection, or no answer in time. A run stops asking a store after a row of such failures, so a failure with the right text and the wrong class would change how a run behaves without failing any text comparison here.

The weakest check is the one in unreadableAnswers. It only requires that the text differs from "no failure". For the body {"results":[1]}, any exception satisfies it, including the AwaitTimeout that the await helper throws when a task never finishes. The empty report list does not help, because an unrelated failure would probably leave no report either. The test would pass for the wrong reason.

My solution is to let failureOf return a small record instead of a string. It holds the name of the exception class, the text, the HTTP status where there is one, and the answer of isStoreUnreachable for that same exception. A test then compares the parts it cares about, and the existing text comparisons stay exactly as strict because they read the text member.

I considered giving each test its own try block in the style of the time-out test. That needs a QFAIL in each one, and an unexpected class surfaces as an uncaught exception rather than as a comparison with two readable values. It also does not combine with data rows, since the expected class would have to be written into the code. One place that translates the exception avoids both problems.

I keep the class name as a QString rather than an enumeration. A QString can be a data column without registering anything with the meta-object system, and QCOMPARE prints it when two values differ. The price is that a misspelt name is only noticed when the test runs, but it is noticed, because the comparison then fails.

The order of the type tests matters. UnreachableError and CancelledError both derive from RequestError, so RequestError has to be tried after them, otherwise a dropped connection and an oversized answer would look the same. TimeoutException belongs to a different family, so its place is free. An exception that matches none of the names gets the kind "other", and its text is still kept for the output.

For a reported unreadable answer the iTunes client documents StoreFormatError. I do not know which header declares that class, so I do not name it. The client documents that an unreadable answer ends either as that reported error or as ItunesAnswerError, so the test can require that the kind is ItunesAnswerError exactly when nothing is reported. For {"results":[1]} the new check demands ItunesAnswerError, and for the body [] it demands some other failure together with the report. In both cases the store did answer, so unreachable has to be false.

The 503 test gains two facts: the status member is 503 and the failure counts as unreachable. The 404 part gains the opposite, because the server is plainly there. A separate table covers the statuses around the boundary. 499 is not reported and not unreachable, 500 is both, and 201 still fails as ItunesHttpError although it is a success code, since the rank search accepts 200 alone. I avoid a second 503 row on purpose: the limiter keys reports by status and path, and that key is the subject of the existing test.

The time-out test only covers a server that never sends a head. I turn it into a table with two questions: how much of the answer arrives, and whether the connection then hangs or closes. A value of -1 means that not even the head comes, and 10 means that ten bytes of a longer body come. With no head and a hanging connection the kind is TimeoutException, as it is today, and the same holds when the body stops after ten bytes. When the connection closes, both rows give UnreachableError.

Only the hanging rows get the 150 millisecond limit. The closing rows keep the client's own limit of 20 seconds, so a slow machine cannot turn a lost connection into a time-out and make the test flicker. All four rows still require that no crash report is made, which the present time-out test already requires for its one case.

A refused connection needs a port on which nobody listens. A temporary ScriptedHttpServer gives an address the system has just handed out, and it is destroyed at the end of the statement, so the port is closed when the request goes out. That is more dependable than a fixed port number, which might be in use on somebody's machine. The expected result is again UnreachableError, counted as unreachable and not reported.

Cancelling is part of the signature of fetchAppStoreRank, but check never passes a handle. I add it as a last, optional argument, so the current calls keep their meaning. One test cancels from the server's requestReceived signal, which guarantees that the request is really under way without any waiting by the clock. The other cancels before the check starts and expects zero requests, then runs a check without the handle and expects rank 1 for id 1000, so that a cancelled handle is shown to affect only the check it was given to. I do not pin cancellation during a hint request, because how the popularity step treats it would still have to be checked.

The size cap test keeps its search for "larger than" and adds that the kind is RequestError itself, not one of the two classes derived from it. I leave out whether that failure counts as unreachable, since the header's definition lists three cases and an oversized answer is not clearly addressed. The opening comment of the tests speaks of two sides from which a failure is looked at. With the unreachable question there are three, so that comment has to change as well.

@@ -3,14 +3,19 @@
  * the caller and the crash reports. init points the hint service at the server that also answers
  * the searches; a test then adds its routes and runs one request through check. Popularity is
  * either passed in or asked from the hint service, and difficulty follows from it. A failure is
- * looked at from two sides: the exception the caller sees and the reports the fake backend
- * received.
+ * looked at from three sides: the exception the caller sees, whether the service takes it as a
+ * store that is not answering, and the reports the fake backend received.
  */
 #include "services/engine/app_store_fixture.h"
 #include "services/network/network_exceptions.h"
 #include "services/stores/app_store/app_store_suggest_service.h"
+#include "services/stores/app_store/itunes_client.h"
+#include "services/stores/store_http.h"
 
 #include <QTest>
+
+#include <exception>
+#include <memory>
 
 using testkit::ScriptedHttpServer;
 using testkit::ScriptedResponse;
@@ -39,6 +44,44 @@
     return list;
 }
 
+// What the caller of a check gets when it fails. The kind is the name of the exception class as
+// text, so that a data column can hold it and a mismatch prints readably.
+struct Failure {
+    QString kind = QStringLiteral("none"); // "none" when the check succeeded
+    QString text;
+    int status = 0;           // the HTTP status of an ItunesHttpError, else 0
+    bool unreachable = false; // whether the service takes it as a store that is not answering
+};
+
+// RequestError is the base of UnreachableError and CancelledError, so it is tried after them.
+Failure describe(std::exception_ptr error)
+{
+    Failure failure;
+    failure.unreachable = AsoService::isStoreUnreachable(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        failure.text = QString::fromUtf8(e.what());
+        if (const auto *http = dynamic_cast<const ItunesHttpError *>(&e)) {
+            failure.kind = QStringLiteral("ItunesHttpError");
+            failure.status = http->status;
+        } else if (dynamic_cast<const ItunesAnswerError *>(&e)) {
+            failure.kind = QStringLiteral("ItunesAnswerError");
+        } else if (dynamic_cast<const TimeoutException *>(&e)) {
+            failure.kind = QStringLiteral("TimeoutException");
+        } else if (dynamic_cast<const store_http::UnreachableError *>(&e)) {
+            failure.kind = QStringLiteral("UnreachableError");
+        } else if (dynamic_cast<const store_http::CancelledError *>(&e)) {
+            failure.kind = QStringLiteral("CancelledError");
+        } else if (dynamic_cast<const store_http::RequestError *>(&e)) {
+            failure.kind = QStringLiteral("RequestError");
+        } else {
+            failure.kind = QStringLiteral("other");
+        }
+    }
+    return failure;
+}
+
 } // namespace
 
 // QObject has to come first among the base classes, because moc requires it when a class inherits
@@ -47,22 +90,22 @@
     Q_OBJECT
 
     RankResult check(const QString &appId, const QString &keyword = QStringLiteral("photo"),
-                     std::optional<int> known = 40)
+                     std::optional<int> known = 40, std::shared_ptr<store_http::Cancel> cancel = {})
     {
         // With the default of 40 the popularity is already known, so no hint request is made and a
         // test can route /search alone. Passing nullopt makes the service ask for hints.
-        return testkit::await(service->fetchAppStoreRank(appId, keyword, QStringLiteral("us"), known));
-    }
-    // Gives the exception text, or a fixed marker when check succeeds, so a test can compare
-    // strings in both cases.
-    QString failureOf(const QString &appId)
+        return testkit::await(service->fetchAppStoreRank(appId, keyword, QStringLiteral("us"), known, cancel));
+    }
+    // Gives the failure of a check, or one of kind "none" when check succeeds, so a test can
+    // compare its parts in both cases.
+    Failure failureOf(const QString &appId, std::shared_ptr<store_http::Cancel> cancel = {})
     {
         try {
-            check(appId);
-        } catch (const std::exception &e) {
-            return QString::fromUtf8(e.what());
-        }
-        return QStringLiteral("no failure");
+            check(appId, QStringLiteral("photo"), 40, cancel);
+        } catch (...) {
+            return describe(std::current_exception());
+        }
+        return {};
     }
     QStringList reasons() const
     {
@@ -193,21 +236,48 @@
     void serverErrorReportedNotFoundNot()
     {
         server->route("GET", "/search", ScriptedResponse::withStatus(503));
-        QCOMPARE(failureOf(QStringLiteral("1")), QStringLiteral("iTunes Search HTTP 503"));
+        const Failure unavailable = failureOf(QStringLiteral("1"));
+        QCOMPARE(unavailable.text, QStringLiteral("iTunes Search HTTP 503"));
+        QCOMPARE(unavailable.status, 503);
+        QVERIFY(unavailable.unreachable);
         QCOMPARE(reasons(), QStringList({"iTunes answered 503"}));
         QCOMPARE(fake->backend().errors.first().error.text, QStringLiteral("iTunes server error 503: /search"));
         // The key is made of status and path. The limiter refuses it here because the first report
         // has used it up, so the next 503 still throws to the caller but adds no report.
         QVERIFY(!CrashReportingService::instance().limiter().allow(QStringLiteral("nonfatal:itunes:503:/search")));
-        QCOMPARE(failureOf(QStringLiteral("1")), QStringLiteral("iTunes Search HTTP 503"));
+        QCOMPARE(failureOf(QStringLiteral("1")).text, QStringLiteral("iTunes Search HTTP 503"));
         QCOMPARE(reasons().size(), 1); // the same key again within the limiter's interval
 
         // Clears the 503 route before the 404 one is added. A 404 reaches the caller as an
         // exception too, but is not reported, so the count stays at 1.
         server->reset();
         server->route("GET", "/search", ScriptedResponse::withStatus(404));
-        QCOMPARE(failureOf(QStringLiteral("1")), QStringLiteral("iTunes Search HTTP 404"));
+        const Failure notFound = failureOf(QStringLiteral("1"));
+        QCOMPARE(notFound.text, QStringLiteral("iTunes Search HTTP 404"));
+        QCOMPARE(notFound.status, 404);
+        QVERIFY(!notFound.unreachable);
         QCOMPARE(reasons().size(), 1);
+    }
+
+    void otherStatuses_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("serverError");
+        // Only 200 is read, so another success status fails as well. Server errors start at 500.
+        QTest::newRow("success other than 200") << 201 << false;
+        QTest::newRow("last below the server errors") << 499 << false;
+        QTest::newRow("first server error") << 500 << true;
+    }
+    void otherStatuses()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, serverError);
+        server->route("GET", "/search", ScriptedResponse::withStatus(status));
+        const Failure failure = failureOf(QStringLiteral("1"));
+        QCOMPARE(failure.kind, QStringLiteral("ItunesHttpError"));
+        QCOMPARE(failure.status, status);
+        QCOMPARE(failure.unreachable, serverError);
+        QCOMPARE(reasons(), serverError ? QStringList({"iTunes answered 500"}) : QStringList());
     }
 
     void unreadableAnswers_data()
@@ -226,21 +296,78 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, reported);
         server->route("GET", "/search", ScriptedResponse::json(200, body));
-        QVERIFY(failureOf(QStringLiteral("1")) != QStringLiteral("no failure"));
+        const Failure failure = failureOf(QStringLiteral("1"));
+        QVERIFY(failure.kind != QStringLiteral("none"));
+        // The wrong shape has its own class; an answer that is no JSON object has another.
+        QCOMPARE(failure.kind == QStringLiteral("ItunesAnswerError"), !reported);
+        // The store did answer, however badly.
+        QVERIFY(!failure.unreachable);
         QCOMPARE(reasons(), reported ? QStringList({"Could not read iTunes /search response"}) : QStringList());
     }
 
-    void timeout()
+    void noWholeAnswer_data()
+    {
+        // How many bytes of the body arrive; -1 when not even the head does.
+        QTest::addColumn<int>("bodyBytes");
+        // Whether the connection is then closed, or stays open with nothing more coming.
+        QTest::addColumn<bool>("drops");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("never answers") << -1 << false << "TimeoutException";
+        QTest::newRow("body stops") << 10 << false << "TimeoutException";
+        QTest::newRow("connection dropped") << -1 << true << "UnreachableError";
+        QTest::newRow("body cut short") << 10 << true << "UnreachableError";
+    }
+    void noWholeAnswer()
+    {
+        QFETCH(int, bodyBytes);
+        QFETCH(bool, drops);
+        QFETCH(QString, kind);
+        ScriptedResponse answer = drops ? ScriptedResponse::dropConnection() : ScriptedResponse::neverAnswer();
+        if (bodyBytes >= 0) {
+            answer = ScriptedResponse::json(200, resultsBody(others(3)));
+            answer.stopBodyAfter(bodyBytes, drops ? ScriptedResponse::BodyStop::Drop : ScriptedResponse::BodyStop::Hang);
+        }
+        server->route("GET", "/search", answer);
+        // A closed connection keeps the long default limit, so it cannot pass for a time-out.
+        if (!drops) {
+            service->itunes().timeout = std::chrono::milliseconds(150);
+        }
+        const Failure failure = failureOf(QStringLiteral("1"));
+        QCOMPARE(failure.kind, kind);
+        QVERIFY(failure.unreachable);
+        QVERIFY(fake->backend().errors.isEmpty());
+    }
+
+    void refusedConnection()
+    {
+        // The temporary server is gone at the end of the statement, so its port is closed.
+        service->itunes().baseUrl = ScriptedHttpServer().baseUrl();
+        const Failure failure = failureOf(QStringLiteral("1"));
+        QCOMPARE(failure.kind, QStringLiteral("UnreachableError"));
+        QVERIFY(failure.unreachable);
+        QVERIFY(fake->backend().errors.isEmpty());
+    }
+
+    void cancelEndsRunningCheck()
     {
         server->route("GET", "/search", ScriptedResponse::neverAnswer());
-        service->itunes().timeout = std::chrono::milliseconds(150);
-        try {
-            check(QStringLiteral("1"));
-            // Leaves the test when check returns normally. An exception of another type is not
-            // caught here and fails the test as well.
-            QFAIL("expected a time-out");
-        } catch (const TimeoutException &) {
-        }
+        const auto cancel = std::make_shared<store_http::Cancel>();
+        // Cancelling when the server has the request makes sure that it is under way.
+        connect(server.get(), &ScriptedHttpServer::requestReceived, this, [cancel] { cancel->cancel(); });
+        QCOMPARE(failureOf(QStringLiteral("1"), cancel).kind, QStringLiteral("CancelledError"));
+        QCOMPARE(server->requestCount(), 1);
+        QVERIFY(fake->backend().errors.isEmpty());
+    }
+
+    void cancelledBeforeStartSendsNothing()
+    {
+        server->route("GET", "/search", ScriptedResponse::json(200, resultsBody(others(3))));
+        const auto cancel = std::make_shared<store_http::Cancel>();
+        cancel->cancel();
+        QCOMPARE(failureOf(QStringLiteral("1000"), cancel).kind, QStringLiteral("CancelledError"));
+        QCOMPARE(server->requestCount(), 0);
+        // A check without the cancelled handle is not affected.
+        QCOMPARE(check(QStringLiteral("1000")).rank, 1);
         QVERIFY(fake->backend().errors.isEmpty());
     }
 
@@ -250,7 +377,9 @@
         // come from the 1024-byte cap alone, which the text check confirms.
         server->route("GET", "/search", ScriptedResponse::json(200, QByteArray(4096, ' ') + "{}"));
         service->itunes().maxBodyBytes = 1024;
-        QVERIFY(failureOf(QStringLiteral("1")).contains(QLatin1String("larger than")));
+        const Failure failure = failureOf(QStringLiteral("1"));
+        QCOMPARE(failure.kind, QStringLiteral("RequestError"));
+        QVERIFY(failure.text.contains(QLatin1String("larger than")));
     }
 };
 
